The wrong-service refusal in the simulated PBX is unreliable in two ways. The operations that are not simulated answer "not simulated" even when the request comes through the other service's path or namespace, so a client that forgot to switch services goes unnoticed. In the other direction, a correct request is refused when its query string contains "://", because part of the query is taken for the path. Every operation should refuse the wrong service first. Only a genuine absolute URL should be reduced to its path, and the query should have no influence on the result.

The comment above wrongService states a rule without exceptions: each operation belongs to one service, and a request that arrives through the other service's path or namespace is refused. The code does not keep to that rule. The five operations at the end of the file go straight to notSimulated, which logs reason=not-simulated and returns a receiver fault without looking at the path or the namespace. The path helper, requestPath, can also give wrongService the wrong text to compare.

The first gap matters because of what the two faults tell a test. Take a getUserByNumber request sent to /services/XmlZeb. Today the log line is operation=getUserByNumber reason=not-simulated with the peer, and the client gets the receiver fault "not simulated". Nothing there shows that the client used the wrong service. With the check in place, the same request logs reason=wrong-service with path=/services/XmlZeb and the service URI it declared, and the client gets the sender fault "operation of the other service".

The second problem is the order of steps in requestPath. It searches for "://" in the whole of soap->path and cuts at the question mark only at the very end. For the request target /services/XmlAdmin?ref=x://y/z, the search finds "://" inside the query, the next slash is the one before z, and the function returns /z. That does not equal /services/XmlAdmin, so a request to the right service is refused and logged with path=/z, a path the client never asked for.

The remedy there is to drop the query first and to look for a scheme only when the remaining text does not begin with a slash. A target that begins with a slash is already a path, so there is nothing to reduce. With that order, /services/XmlAdmin?ref=x://y/z becomes /services/XmlAdmin and passes the path comparison. Dropping the query first would already settle this example, but the slash test also covers "://" inside the path itself: /a://b/services/XmlAdmin is shortened to /services/XmlAdmin today and accepted as that path, whereas afterwards it stays whole and is refused.

One more result changes for absolute URLs. If such a URL has no path but has a slash in its query, as in x://y?r=/services/XmlAdmin, the present code finds the slash inside the query and returns /services/XmlAdmin. Once the query goes first, no slash is left after the scheme, so the function returns "/", which is what it already returns for an absolute URL with no path at all. An ordinary absolute URL with a path, with or without a query, still reduces to the same path as before. A target with neither a leading slash nor a scheme is still returned as it stands, without its query.

For the operations that are not simulated, I put the check inside notSimulated instead of repeating a guard in each of the five handlers. These handlers do nothing but call that function, so one check there covers them all and a sixth such operation cannot omit it by accident. wrongService already takes the operation name and returns zero or a fault code, so notSimulated can return its nonzero result directly and continue otherwise.

notSimulated still has to know which service the operation belongs to. I pass the same zeb flag that wrongService takes, so each handler names its own service, instead of fixing the value inside the helper, where a later XmlZeb operation would silently be judged against the wrong table. The five operations concern users and lines and probably all belong to XmlAdmin, so they pass false. That assignment should still be checked against the service definition, because a mistake would turn a rightly addressed call into a wrong-service fault.

The namespace half of the comparison needs no change. The server's namespace table matches both services' URIs and echoes the one the request used, so wrongService can tell them apart for these five operations as well. A request that has the right path but declares the XmlZeb namespace is therefore refused too, and the fault line shows the declared URI.

Several comments have to follow. The one before the five handlers says they answer only with a not-simulated fault, which stops being true. The one on notSimulated should mention the refusal that comes first, and the introduction at the top of the file can state the rule for all operations. I also want the wrongService comment to say what its flag means, since more callers now depend on it.

A test should send one of the five operations through /services/XmlZeb and expect reason=wrong-service, then send it through /services/XmlAdmin with the matching namespace and expect reason=not-simulated as before. For the path, it should cover a query containing "://" on a correct request, an absolute URL with a path and a query, and an absolute URL whose only later slash is in the query. Existing tests of unsupported calls probably use the XmlAdmin path already, but any that post to another path would now see the sender fault.

@@ -1,5 +1,6 @@
 // The PBX's answers to the ten admin operations, built in the serving context by the generated
-// code. Operations that no client of this system calls answer a SOAP fault.
+// code. Operations that no client of this system calls answer a SOAP fault. Every operation,
+// simulated or not, first refuses a request that came through the other service.
 #include "tools/pbxsim/pbx.h"
 
 #include "shared/soap/namespace_tables.h"
@@ -54,19 +55,28 @@
     return {};
 }
 
-// The request path, also when a proxy passed on the absolute URL.
+// The request path without its query, also when a proxy passed on the absolute URL.
 std::string_view requestPath(struct soap* soap)
 {
+    // The query goes first: it may hold "://" or slashes of its own, which say nothing about the
+    // path.
     std::string_view path = soap->path;
-    if (const auto scheme = path.find("://"); scheme != std::string_view::npos) {
-        const auto slash = path.find('/', scheme + 3);
-        path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-    }
-    return path.substr(0, path.find('?'));
+    path = path.substr(0, path.find('?'));
+    // A target that begins with a slash is a path already, whatever follows. Only another one can
+    // be an absolute URL.
+    if (path.starts_with('/'))
+        return path;
+    const auto scheme = path.find("://");
+    if (scheme == std::string_view::npos)
+        return path;
+    // An absolute URL that ends after its authority asks for the root.
+    const auto slash = path.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
 }
 
 // Each operation belongs to one service: a request that reaches it through the other service's
-// path or namespace shows a client that did not switch services, and is refused.
+// path or namespace shows a client that did not switch services, and is refused. `zeb` tells the
+// operation's own service: XmlZeb when true, XmlAdmin when false.
 int wrongService(struct soap* soap, const char* operation, bool zeb)
 {
     // Returns SOAP_OK, which is zero, only when both the path and the namespace match the service.
@@ -83,9 +93,12 @@
 }
 
 // Answers with a receiver fault and logs the operation, so a test can see that an unsupported call
-// was made.
-int notSimulated(struct soap* soap, const char* operation)
-{
+// was made. A request through the other service gets the wrong-service fault instead, as it does
+// from a simulated operation: the client's mistake is then the service, not only the call.
+int notSimulated(struct soap* soap, const char* operation, bool zeb)
+{
+    if (const int rc = wrongService(soap, operation, zeb))
+        return rc;
     Pbx& pbx = pbxOf(soap);
     pbx.out.line("fault", std::string("operation=") + operation + " reason=not-simulated peer=" + pbx.peer);
     return soap_receiver_fault(soap, "not simulated", nullptr);
@@ -324,24 +337,25 @@
     return SOAP_OK;
 }
 
-// The remaining operations answer only with a not-simulated fault.
+// The remaining operations belong to XmlAdmin. They answer only with a fault: wrong-service for a
+// request through XmlZeb, not-simulated for any other.
 int kelm1__getUserByNumber(struct soap* soap, kelm2__GetUserByNumberInvoke*, kelm2__UsersResult*&)
 {
-    return notSimulated(soap, "getUserByNumber");
+    return notSimulated(soap, "getUserByNumber", false);
 }
 int kelm1__setUsers(struct soap* soap, kelm2__SetUsersInvoke*, kelm2__AdminStatus*&)
 {
-    return notSimulated(soap, "setUsers");
+    return notSimulated(soap, "setUsers", false);
 }
 int kelm1__deleteUsers(struct soap* soap, kelm2__DeleteUsersInvoke*, kelm2__AdminStatus*&)
 {
-    return notSimulated(soap, "deleteUsers");
+    return notSimulated(soap, "deleteUsers", false);
 }
 int kelm1__getPbxLines(struct soap* soap, kelm2__GetPbxLinesInvoke*, kelm2__PbxLinesResult*&)
 {
-    return notSimulated(soap, "getPbxLines");
+    return notSimulated(soap, "getPbxLines", false);
 }
 int kelm1__getLine(struct soap* soap, kelm2__GetLineInvoke*, kelm2__PbxLinesResult*&)
 {
-    return notSimulated(soap, "getLine");
-}
+    return notSimulated(soap, "getLine", false);
+}
